The tests that read assembly visualizations back compare the fixture's sample text with a text rewritten from the restored references. That comparison is only meaningful if both texts are written with the same generation mode and root settings. Today those settings are spelled out twice, and only a comment says that they must match, so changing one place can break the comparison for reasons unrelated to restoring. The settings should be stated once for both texts. The comparison test should also stop writing the same restored references twice. Every existing check and its expected value must stay.

The fixture constructor and `Rewrite` contain the same sequence. Each creates a `VORNKvoVizPSDataImpl`, gives it a `VORNKvoVizPSReferenceIterImpl`, builds a `NUVXmlGeneratorVizAsm` over that data and a product structure, sets generation mode 3, initializes a `NUVXmlDocWriter` with "Visu" and `true`, generates, and takes the string. Only two things differ: the references that go in, and the structure the generator points to, which is `product_` in one case and `names` in the other.

The duplication matters because the results meet in one test. It parses `text_` and the rewritten text and then compares their contents. `Rewrite` carries a comment saying that its mode and root settings equal those of the fixture, but nothing enforces that. If someone changes the mode in the constructor from 3 to another value, `text_` follows the new mode while `Rewrite` still uses 3. The comparison may then fail, or compare texts of different kinds, and the restorator would look guilty of a mismatch that comes from the test's own setup.

I therefore want one function, `WriteText`, that holds the whole sequence and takes the two things that vary. It belongs next to `RestoreText`, since one produces the text that the other reads, and both the fixture and `Rewrite` come later in the file and can call it. With it, the mode change from my example reaches both texts at once. The comment about equal settings in `Rewrite` then has no purpose, and the reason moves to the function that guarantees it.

A smaller remedy would be shared constants for the mode and the root name. That leaves two copies of the sequence, and a further setting on the generator or the writer could still be added to only one of them. Having the fixture call `Rewrite` is no better, because `Rewrite` builds a fresh structure with names and identifiers, whereas the sample must be written from `product_`, which supplies the names and placements the tests expect to find again.

For the parameters, I pass the reference iterator as a pointer and the structure as a non-const reference. The callers construct the iterator from different expressions, one from `MakeVisualizationReferences()` and one from an array handle. If each caller keeps its own `new` expression, I do not have to assume that both expressions have the same type. The present code never deletes the iterator after handing it to `SetPSReferences`, so the data object probably takes it over, and the function's comment asks for an object made with `new`. The structure is passed to the generator by address, as now, and in both callers it outlives the call.

The same test also repeats work. It calls `Rewrite(viaAssembly)` once for the comparison with `Rewrite(direct)` and again for the text it parses. With `direct` asserted to hold 6 references and `viaAssembly` the same parts obtained the other way, the writer currently runs three times over 6 references each. Keeping the first result in a local `rewritten` brings that down to two runs. It also makes plain that the text parsed into `second` is exactly the one that was compared with the direct way.

The order of construction shifts slightly: the iterator now exists before the data object, where the fixture used to create the data first. Neither constructor call takes the other object as an argument, so I expect no effect on the text. The generator and the writer are still created in the same order and are still gone once the string has been returned. The temporary returned by `MakeVisualizationReferences()` now lives until the text is written, which is longer than before and therefore harmless.

No new case is needed, because the outcome to pin down is that the existing ones hold as they stand. The equality between the two ways of obtaining the references and the comparison of the rewritten document with `text_` both run through the shared function, so a mistake in passing the references or the structure should show up there. All expected values stay as they are.

@@ -46,6 +46,22 @@
   return reader.Restore(restorator);
 }
 
+// Writes the assembly visualization of the references, with product as the structure behind them.
+// The fixture's text and the rewritten one both come from here, so they share the generation mode
+// and the root settings and can be compared. The references must be made with new, as they are
+// handed on to the generator's data.
+std::string WriteText(VORNKvoVizPSReferenceIterImpl* references,
+                      VORNKvoInputProductStructure& product) {
+  VORNKvoVizPSDataImpl* data = new VORNKvoVizPSDataImpl();
+  data->SetPSReferences(references);
+  NUVXmlGeneratorVizAsm generator(data, &product);
+  generator.SetGenerationMode(3);
+  NUVXmlDocWriter writer;
+  writer.Initialize("Visu", true);
+  writer.Generate(generator);
+  return writer.SaveToString();
+}
+
 // The argument is inserted as markup, without escaping, so it must be well-formed content for
 // "VisuPSData".
 std::string Document(const std::string& main) {
@@ -95,15 +111,8 @@
   // written text. The generator works on a pointer to product_, which is complete by the time this
   // body runs.
   AssemblyRestorSample() : product_(assemblytest::PumpStructure()) {
-    VORNKvoVizPSDataImpl* data = new VORNKvoVizPSDataImpl();
-    data->SetPSReferences(
-        new VORNKvoVizPSReferenceIterImpl(product_.MakeVisualizationReferences()));
-    NUVXmlGeneratorVizAsm generator(data, &product_);
-    generator.SetGenerationMode(3);
-    NUVXmlDocWriter writer;
-    writer.Initialize("Visu", true);
-    writer.Generate(generator);
-    text_ = writer.SaveToString();
+    text_ = WriteText(new VORNKvoVizPSReferenceIterImpl(product_.MakeVisualizationReferences()),
+                      product_);
   }
 
   // The structure the text was written from; it supplies the names and placements that the tests
@@ -171,16 +180,7 @@
     array->Add(VORNVisualizationAsmReferenceHandle(
         new VORNDefaultVisualizationAsmReference(pid, refs[i].second)));
   }
-  VORNKvoVizPSDataImpl* data = new VORNKvoVizPSDataImpl();
-  data->SetPSReferences(new VORNKvoVizPSReferenceIterImpl(array));
-  NUVXmlGeneratorVizAsm generator(data, &names);
-  // Generation mode and root settings equal those of the fixture, so the result can be compared
-  // with text_.
-  generator.SetGenerationMode(3);
-  NUVXmlDocWriter writer;
-  writer.Initialize("Visu", true);
-  writer.Generate(generator);
-  return writer.SaveToString();
+  return WriteText(new VORNKvoVizPSReferenceIterImpl(array), names);
 }
 
 // Every reference is handed over with exactly what the part visualization reader
@@ -223,12 +223,13 @@
   ASSERT_EQ(direct.size(), 6u);
   // Both lists pass through the same writer, so equal texts mean the two ways agree in everything
   // the writer puts out.
-  EXPECT_EQ(Rewrite(viaAssembly), Rewrite(direct));
+  const std::string rewritten = Rewrite(viaAssembly);
+  EXPECT_EQ(rewritten, Rewrite(direct));
 
   // The small parts' scene graphs and attributes come back unchanged.
   pugi::xml_document first, second;
   kvoxml_test::Parse(text_, first);
-  kvoxml_test::Parse(Rewrite(viaAssembly), second);
+  kvoxml_test::Parse(rewritten, second);
   pugi::xml_node a = first.child("Visu").child("VisuPSData").child("PSReferences").first_child();
   pugi::xml_node b = second.child("Visu").child("VisuPSData").child("PSReferences").first_child();
   int compared = 0;
